The stop policy tests only ever run with a grace time of 5 seconds, so a policy that ignored the configured value and always waited 5 seconds would still pass. Please check that a different grace time decides when the scenario is killed, both after a stop request and after the time limit, and that a grace time that is not a whole number of seconds is kept exactly.

`Plan` takes only the time limit and always writes `seconds(5)` into `limits.graceTime`. A policy built through it therefore cannot show whether `StopPolicy` reads the configured grace time or uses a constant that happens to be 5 seconds. `RunLimits` declares `graceTime` as milliseconds, described as the time between asking the scenario to stop and killing it, so it is a real setting. A fixed 5 also hides any loss of precision, because it is a whole number of seconds.

I give `Plan` a second parameter for the grace time, with 5 seconds as its default. A call such as `Plan(seconds(60))` then builds the same limits as before, and the existing cases keep their meaning. The alternative is to fill in a `RunLimits` by hand inside the new tests, but that repeats what the helper is for and spreads the start time `At(0)` around. The parameter type is `std::chrono::milliseconds`, matching the field. A parameter in seconds would be enough for the 20-second case, but it could not express a grace time of 1500 ms.

With a stop request at 10 s and the default grace time, the kill deadline is 15 s, and a hard-coded 5 seconds would give exactly the same answer. With a grace time of 20 seconds, the same request must give 30 s, so 29 s still means `Wait` and 30 s means `KillTree`. The time limit needs its own check, because it begins the stop from `OnTime` instead of `OnStopRequested`. With a limit of 60 s and the same 20 seconds of grace, reaching the limit returns `RequestStop` and moves the deadline to 80 s, where the kill follows. The two paths probably share the private `Stop` function, but the test should not depend on that.

For precision I use a grace time of 1500 ms after a request at 10 s, which puts the deadline at 11.5 s. Checking `Wait` at 11 s matters here, because a grace time cut down to one whole second would already kill the scenario at that moment. The exact `Deadline()` comparison, together with `KillTree` at 11.5 s, catches rounding up to 2 seconds. `StopPolicy::Time` is a `steady_clock` time point, so adding milliseconds to `At(10)` should lose nothing, and `At` can keep its whole-second argument.

I leave a grace time of zero out of the new cases. It is the default in `RunLimits`, but whether the policy still returns `RequestStop` first in that case has to be checked in its implementation before a test states it. The comment at the top of the file says that the tests use a 5-second grace time, which is no longer true of each test, so it has to describe 5 seconds as the default. `StopPolicy` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives StopPolicy with made-up times, a 5-second grace time and an optional time limit, and
- * checks its steps, deadline and ending reason.
+ * Drives StopPolicy with made-up times, a grace time of 5 seconds unless a test sets another, and
+ * an optional time limit, and checks its steps, deadline and ending reason.
  */
 #include "scenario_runner/StopPolicy.h"
 
@@ -20,10 +20,11 @@
     return StopPolicy::Time(seconds(1000 + second));
 }
 
-StopPolicy Plan(std::optional<seconds> timeLimit) {
+StopPolicy Plan(std::optional<seconds> timeLimit,
+                std::chrono::milliseconds graceTime = seconds(5)) {
     RunLimits limits;
     limits.timeLimit = timeLimit;
-    limits.graceTime = seconds(5);
+    limits.graceTime = graceTime;
     return {limits, At(0)};
 }
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(plan.Ending(), RunExitReason::TimeLimit);
 }
 
+TEST(StopPolicyTest, TheConfiguredGraceTimeDecidesWhenTheScenarioIsKilled) {
+    StopPolicy requested = Plan(std::nullopt, seconds(20));
+    EXPECT_EQ(requested.OnStopRequested(At(10)), RunStep::RequestStop);
+    EXPECT_EQ(requested.Deadline(), At(30));
+    EXPECT_EQ(requested.OnTime(At(29)), RunStep::Wait);
+    EXPECT_EQ(requested.OnTime(At(30)), RunStep::KillTree);
+
+    StopPolicy limited = Plan(seconds(60), seconds(20));
+    EXPECT_EQ(limited.OnTime(At(60)), RunStep::RequestStop);
+    EXPECT_EQ(limited.Deadline(), At(80));
+    EXPECT_EQ(limited.OnTime(At(79)), RunStep::Wait);
+    EXPECT_EQ(limited.OnTime(At(80)), RunStep::KillTree);
+}
+
+TEST(StopPolicyTest, AGraceTimeWithAFractionOfASecondIsNotRounded) {
+    const std::chrono::milliseconds graceTime(1500);
+    StopPolicy plan = Plan(std::nullopt, graceTime);
+    EXPECT_EQ(plan.OnStopRequested(At(10)), RunStep::RequestStop);
+    EXPECT_EQ(plan.Deadline(), At(10) + graceTime);
+    // A grace time cut down to one second would already kill the scenario at 11 s.
+    EXPECT_EQ(plan.OnTime(At(11)), RunStep::Wait);
+    EXPECT_EQ(plan.OnTime(At(10) + graceTime), RunStep::KillTree);
+}
+
 TEST(StopPolicyTest, TheFirstReasonToStopCounts) {
     StopPolicy limitFirst = Plan(seconds(60));
     limitFirst.OnTime(At(60));
